The tests for sorting the most-used table leave several ways of using the headers unchecked. No case clicks the same column twice, clicks again after the window was closed and reopened, or opens the table a second time without closing it. Only the word column is compared, so a sort that left counts or values behind on the wrong row would pass. Clicks on the peg table are tried on a single column. Please cover these situations, including that peg rows stay put while clicks there decide the next most-used order, so that a regression in sorting shows up.

The data rows for headerClicksFlipOneDirection are lists of column numbers, with -1 standing for closing the window and opening the table again. The test body clicks every value that is zero or more, and treats anything negative as that one close-and-reopen step. At the end it compares column(2), the words, with the expected order, and checks that the sort indicator is shown.

The rule behind the test name is that there is one sort direction for the whole table, and each click flips it, whichever column is clicked. The table starts with counts ascending. A single click on column 1 therefore gives descending values, which is what the "values descending" row expects: bee, rye, no, toe. Closing puts both the column and the direction back, which "closing starts over" pins with a click on column 2 followed by -1.

That leaves some sequences where an implementation could go wrong without any case noticing. A program that kept a direction per column, or that always sorted a column the same way on its first click, would differ on repeated and mixed clicks. I want the same column clicked twice, a chain over three columns, and a click after the window has been closed and opened again. That last case matters because a reset could restore the first order and still leave the direction to be used next in the wrong state.

Another gap is in what is compared. Since only column 2 is read, a sort that rearranged the words but left the counts and values where they were would pass every data row. I could write down the expected text of each cell, but the contents of the cells are a matter for the table logic rather than for a test of header clicks. It is enough to record the rows as they are when the table first opens, and to require afterwards that each row in the table is one of those recorded rows.

That membership check is strong enough together with the existing comparison. The fixture has four different words, and column(2) must equal the four expected words in order. So each word appears once, and each must carry the same cells as at the start. I do not need to sort both lists before comparing them, and a failing row can be printed as the message of the check. A small helper, rows(), built on the existing texts(), gives the cells row by row.

Opening the table again without closing is a separate situation. PopulateMost is called on a window that already shows the table, and the chosen order should survive, because it is closing that starts over. To express it I need a second negative step, and a bare -2 next to -1 would be hard to read in the data. I prefer two named constants, reopen and refill, in the unnamed namespace beside usedWords. The existing -1 then becomes reopen with the same value, and its row keeps its meaning.

In the loop, both steps end with PopulateMost, and only reopen closes and shows the window before it. That is a condition around the two calls that are there already, so the existing close-and-reopen row goes through exactly the same calls as today. A separate test function for refilling would repeat the whole setup for one different line, so I keep it in the same data table.

Take {2, 2} as an example. The first click flips ascending to descending and orders by word: toe, rye, no, bee. The second flips back, so the expected words are bee, no, rye, toe. The present loop could already run this input, but no data row asks for it. For {2, refill, 2}, the first click gives toe, rye, no, bee, filling again leaves that order, and the next click gives bee, no, rye, toe. With the present loop, a -2 would close the window as well, so the last click would start from ascending and give toe, rye, no, bee instead.

The peg table needs a test of its own, because it uses the same list widget but has a different duty. Its rows are in the order of the peg numbers and should not move on a click, while the click still counts for the most-used table opened next. switchingBetweenTheTables ends by checking such an order, toe, rye, no, bee, which is words descending. It probably reaches that through one click on the word column, so the other columns and repeated clicks remain untested there.

I therefore add a data-driven test that opens the most-used table, switches to the peg table with Populate, records its rows and clicks. After each click the rows must equal the recorded ones, and after the last click the sort indicator must still be hidden. Then PopulateMost must show the words in the order the clicks ask for. For {0, 2} that is bee, no, rye, toe: counts descending, then words ascending. For {1, 1} it is toe, no, rye, bee, values ascending. Checking that the peg table has 50 rows keeps the comparison from passing on an empty list.

I stay with columns 0 to 2 on both tables. The fourth column of the most-used table has an empty caption, and I do not know what order a click there is meant to give, so I do not want a test to decide it. I also leave out the column and order of the sort indicator, since the existing check says only that it is shown, and what the window sets there would have to be checked in its own code first.

None of the existing expectations changes. All words, counts and values in usedWords are distinct, so no new case depends on how ties are ordered, and each descending order is the exact reverse of its ascending one. The expected lists can be derived by hand from the entries: toe once, no ten times, bee twice, rye three times, with counts compared as text so that 10 falls between 1 and 2. The new cases should pass with the program as it is; their worth lies in catching a later change to the sorting.

@@ -18,6 +18,10 @@
 const QStringList usedWords{"1:a:toe", "2222222222:b:no no no no no no no no no no", "99:c:bee bee",
                             "444:d:rye rye rye"};
 
+// Steps that may stand among the columns to click.
+constexpr int reopen = -1; // close the window and open the table again
+constexpr int refill = -2; // open the table again without closing the window
+
 } // namespace
 
 // The peg and most-used tables as the main window's commands show them. What goes
@@ -32,12 +36,15 @@
     void headerClicksFlipOneDirection_data();
     void headerClicksFlipOneDirection();
     void switchingBetweenTheTables();
+    void pegTableTakesClicksForTheMostUsed_data();
+    void pegTableTakesClicksForTheMostUsed();
 
 private:
     // Entries written as "value:description:words".
     void open(const QStringList &entries);
     QStringList column(int column) const;
     static QStringList texts(const QTreeWidgetItem *item);
+    QList<QStringList> rows() const;
     void clickHeader(int column);
 
     std::unique_ptr<TestInstallation> m_install;
@@ -80,6 +87,14 @@
     return texts;
 }
 
+QList<QStringList> TestMostUsed::rows() const
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        rows.append(texts(m_list->topLevelItem(row)));
+    return rows;
+}
+
 void TestMostUsed::clickHeader(int column)
 {
     QHeaderView *header = m_list->header();
@@ -90,7 +105,7 @@
 
 void TestMostUsed::headerClicksFlipOneDirection_data()
 {
-    QTest::addColumn<QList<int>>("clicks"); // -1: close the window and open the table again
+    QTest::addColumn<QList<int>>("clicks"); // columns, with reopen and refill between them
     QTest::addColumn<QStringList>("words");
 
     // Counts compare as text: 10 comes between 1 and 2.
@@ -103,7 +118,19 @@
         << QList<int>{0, 2} << QStringList{"bee", "no", "rye", "toe"};
     QTest::newRow("values descending") << QList<int>{1} << QStringList{"bee", "rye", "no", "toe"};
     QTest::newRow("closing starts over")
-        << QList<int>{2, -1} << QStringList{"toe", "no", "bee", "rye"};
+        << QList<int>{2, reopen} << QStringList{"toe", "no", "bee", "rye"};
+    QTest::newRow("closing starts the direction over")
+        << QList<int>{2, reopen, 2} << QStringList{"toe", "rye", "no", "bee"};
+    QTest::newRow("the same column again flips back")
+        << QList<int>{2, 2} << QStringList{"bee", "no", "rye", "toe"};
+    QTest::newRow("counts, then values")
+        << QList<int>{0, 1} << QStringList{"toe", "no", "rye", "bee"};
+    QTest::newRow("three columns, one direction")
+        << QList<int>{0, 2, 1} << QStringList{"bee", "rye", "no", "toe"};
+    QTest::newRow("filling again keeps the order")
+        << QList<int>{2, refill} << QStringList{"toe", "rye", "no", "bee"};
+    QTest::newRow("filling again keeps the direction")
+        << QList<int>{2, refill, 2} << QStringList{"bee", "no", "rye", "toe"};
 }
 
 void TestMostUsed::headerClicksFlipOneDirection()
@@ -113,16 +140,22 @@
 
     open(usedWords);
     m_window->PopulateMost();
+    const QList<QStringList> opened = rows();
     for (int c : clicks) {
         if (c >= 0) {
             clickHeader(c);
             continue;
         }
-        m_window->close();
-        m_window->show();
+        if (c == reopen) {
+            m_window->close();
+            m_window->show();
+        }
         m_window->PopulateMost();
     }
     QCOMPARE(column(2), words);
+    // Each word still has its own count and value beside it.
+    for (const QStringList &row : rows())
+        QVERIFY2(opened.contains(row), qPrintable(row.join(QStringLiteral(", "))));
     QVERIFY(m_list->header()->isSortIndicatorShown());
 }
 
@@ -150,5 +183,37 @@
     QCOMPARE(column(2), (QStringList{"toe", "rye", "no", "bee"}));
 }
 
+void TestMostUsed::pegTableTakesClicksForTheMostUsed_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // on the peg table
+    QTest::addColumn<QStringList>("words"); // of the most-used table opened after it
+
+    QTest::newRow("counts descending") << QList<int>{0} << QStringList{"rye", "bee", "no", "toe"};
+    QTest::newRow("values descending") << QList<int>{1} << QStringList{"bee", "rye", "no", "toe"};
+    QTest::newRow("counts, then words")
+        << QList<int>{0, 2} << QStringList{"bee", "no", "rye", "toe"};
+    QTest::newRow("values twice") << QList<int>{1, 1} << QStringList{"toe", "no", "rye", "bee"};
+}
+
+void TestMostUsed::pegTableTakesClicksForTheMostUsed()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, words);
+
+    open(usedWords);
+    m_window->PopulateMost();
+    m_window->Populate();
+    QCOMPARE(m_list->topLevelItemCount(), 50);
+    const QList<QStringList> pegs = rows();
+    for (int c : clicks) {
+        clickHeader(c);
+        QVERIFY(rows() == pegs);
+    }
+    QVERIFY(!m_list->header()->isSortIndicatorShown());
+
+    m_window->PopulateMost();
+    QCOMPARE(column(2), words);
+}
+
 QTEST_MAIN(TestMostUsed)
 #include "tst_mostused.moc"
